When /proc cannot be opened, the check that Chromium's processes are gone passes without having looked at anything. It should fail then and give the system's reason. Its other failures also say too little. If processes are left, only the first is named and the run's output is missing. If the run names no process group, the message does not say so. Each failure should explain itself.

`processesInGroup` returns an empty vector when `opendir("/proc")` gives a null pointer, and its own comment admits as much. `expectChromiumGone` treats an empty vector as success, because it only asserts `left.empty()`. So "no process is left" and "the processes could not be listed" look the same, and the second one passes. The `ASSERT_GT` already guards against one such hollow pass, a run that did not name its group. The unopened directory is the same mistake by another route.

I want the failure to travel separately from the result. An optional vector or an error out-parameter would work, but the caller would have to check it, and a forgotten check brings the silent pass back. Throwing `std::system_error` with `errno` leaves the return type alone and cannot be overlooked: GoogleTest by default turns an uncaught exception into a failure of the running test and prints its `what()`. The scratch directory helpers these tests use also throw when they cannot do their work, so this fits. The throw does end the test body at that point, which I accept, since a later lookup in the same test would most likely meet the same closed door. If `opendir` fails with `EACCES`, the present lines give an empty vector and a passing check. The new lines give a failure that says /proc cannot be opened, followed by the system's text for that error.

The message for leftover processes needs work too. Suppose the group is 40 and `left` holds "42 (chrome)" and "57 (chrome)". Today the message is "2 left, the first 42 (chrome)", which hides the second process and the group number. With the new lines it reads "2 left in process group 40:" with both processes below, one to a line, and then what the run printed. That output matters because it holds the driver's account of the steps, which is where I would start looking for why a process survived. The names are gathered in a stream before the expectation, so `front()` is no longer called and the comment that defended it goes as well.

The `ASSERT_GT` keeps its condition. At present a group of 0 gives only GoogleTest's comparison followed by the raw output, and the reader has to work out that the sentence naming the group was absent. A short explanation ahead of the output settles that.

None of this changes what passes on a machine where /proc opens: the conditions on `group` and `left` are the same, and only the texts differ. The new code needs `<cerrno>` for `errno` and `<system_error>` for the exception; `<sstream>` is already included. I don't plan a test that forces `opendir` to fail, because the path is fixed and making it replaceable would be more machinery than this helper deserves.

@@ -7,21 +7,26 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "temp_dir.h"
 
 namespace morn::test {
 namespace {
 
-// The processes still in `group`, the one Chromium led.
+// The processes still in `group`, the one Chromium led. Throws when /proc cannot be opened: an
+// empty result would then read as if every process were gone.
 std::vector<std::string> processesInGroup(long group) {
-    // An empty result also comes back when /proc cannot be opened.
     std::vector<std::string> left;
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return left;
+    if (proc == nullptr) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot open /proc to look for Chromium's processes");
+    }
     while (dirent* entry = ::readdir(proc)) {
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
         std::string line;
@@ -79,11 +84,17 @@
         long group = chromiumGroup(run.output);
         // Without this a run that did not name its group would be searched for as group 0, and
         // could pass without anything having been checked.
-        ASSERT_GT(group, 0) << run.output;
+        ASSERT_GT(group, 0) << "the run did not name Chromium's process group, so what it left cannot be "
+                               "looked up; it printed:\n"
+                            << run.output;
         std::vector<std::string> left = processesInGroup(group);
-        // The message is evaluated only when the expectation fails, so front() is not called on an
-        // empty vector.
-        EXPECT_TRUE(left.empty()) << left.size() << " left, the first " << left.front();
+        // All of them are named, one to a line: which processes outlived the run tells more than
+        // how many did.
+        std::ostringstream names;
+        for (const std::string& process : left) names << "\n  " << process;
+        EXPECT_TRUE(left.empty()) << left.size() << " left in process group " << group << ":" << names.str()
+                                  << "\nthe run printed:\n"
+                                  << run.output;
     }
 
     TempDir scratch_;
